The lexer can be checked against Python over hard cases, generated texts and the standard library, but not over a Python project of one's own, where other coding styles may turn up new mismatches. Setting `SCRIVLET_LEXER_FOLDER` to a folder should check the Python files below it and print the same report as the full library run. It should fail if nothing there could be compared. Without the variable, that check is skipped.

`WholeStandardLibrary` already does nearly all the work this needs. For each Python it lists the files, sorts them, passes them to `CheckFiles`, prints the table and the unread files, and expects `tally.unknown` to be 0. The only thing tying it to the standard library is the root, because `python.stdlib` goes straight into `ListPython` and into the printed heading. Someone who wants the same answer for another source tree has no way to supply a different root.

I move that loop into a helper, `CheckFolder`, which takes the folder. An empty folder stands for each interpreter's own library, because that root differs from one Python to the next and cannot be passed as one fixed path. Copying the loop into a second test would be simpler to write, but the two reports could then drift apart. Letting `SCRIVLET_LEXER_FULL` accept a path is also possible, but at present any value other than exactly 1 skips that test, and I want to keep that. A separate variable also allows either run without the other.

The new test needs one check that the library run lacks. With a misspelled folder `paths` is probably empty, so `tally.unknown` stays 0 and the run would pass having compared nothing. `CheckFolder` therefore returns the sum of `tally.files` over all the Pythons, and the new test expects that sum to be above 0. I do not demand this of each Python separately, because a project written in the newest syntax may be unreadable to an older interpreter. Such files still appear under "not read". An empty value of the variable has to skip the test, since passing it on would start the full library run.

Suppose `SCRIVLET_LEXER_FOLDER=/tmp/project` is set, the folder holds two files, and two Pythons each read both. Today the variable has no effect. With the new test each Python prints a table headed by `/tmp/project`, and the sum is 4, so the test passes if no line differs. With `/tmp/projcet`, which does not exist, the sum is 0 and the failure message names that path. For the library run, `root` is `python.stdlib`, so the heading and the mismatch check come out as they do now, and the returned sum is not used.

A failure in someone's own project is not always a new bug. The lexer has a few deliberate differences, for instance a call of a function named `match` with a blank before its bracket and its arguments running on to the next line. Such a line is reported as a mismatch, and I think that is right, because the report shows the text and leaves the judgement to the reader. What the new test has to pin down is that real mismatches fail and that an empty comparison fails too. The comment at the top of the file should also mention the variable, since `SCRIVLET_LEXER_FULL` is explained there.

@@ -2,7 +2,8 @@
 // (tokenize_classes.py) for the hard cases, generated variants of them, and a sample of
 // the standard library, with every Python 3.11 or later found here (python3 on PATH,
 // python3.X, pyenv's versions). SCRIVLET_LEXER_FULL=1 runs the whole standard library
-// of each and prints the mismatch rate per class.
+// of each and prints the mismatch rate per class. SCRIVLET_LEXER_FOLDER=/some/folder does
+// the same for the Python files below that folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -649,25 +650,48 @@
 	closedir(d);
 }
 
+// Checks the files ListPython finds below `folder`, or below each Python's own standard library
+// when it is empty, and prints a table for each Python. Returns the number of files compared,
+// summed over the Pythons.
+long CheckFolder(const std::string& folder)
+{
+	long compared = 0;
+	for (const Python& python : Pythons()) {
+		const std::string& root = folder.empty() ? python.stdlib : folder;
+		std::vector<std::string> paths;
+		ListPython(root, &paths);
+		// readdir gives names in no set order; sorted, two runs report in the same order.
+		std::sort(paths.begin(), paths.end());
+		Tally tally;
+		CheckFiles(python, paths, &tally);
+		printf("Python %s (%s), %s:\n%s", Name(python).c_str(), python.path.c_str(), root.c_str(),
+			Table(tally).c_str());
+		for (const std::string& s : tally.skipped)
+			printf("  not read: %s\n", s.c_str());
+		EXPECT_EQ(tally.unknown, 0) << Name(python) << ": " << tally.unknown << " lines differ\n" << tally.report;
+		compared += tally.files;
+	}
+	return compared;
+}
+
 TEST(Tokenize, WholeStandardLibrary)
 {
 	const char* full = getenv("SCRIVLET_LEXER_FULL");
 	// Only the exact value 1 turns it on; anything else skips the test.
 	if (full == nullptr || strcmp(full, "1") != 0)
 		GTEST_SKIP() << "SCRIVLET_LEXER_FULL=1 runs it";
-	for (const Python& python : Pythons()) {
-		std::vector<std::string> paths;
-		ListPython(python.stdlib, &paths);
-		// readdir gives names in no set order; sorted, two runs report in the same order.
-		std::sort(paths.begin(), paths.end());
-		Tally tally;
-		CheckFiles(python, paths, &tally);
-		printf("Python %s (%s), %s:\n%s", Name(python).c_str(), python.path.c_str(), python.stdlib.c_str(),
-			Table(tally).c_str());
-		for (const std::string& s : tally.skipped)
-			printf("  not read: %s\n", s.c_str());
-		EXPECT_EQ(tally.unknown, 0) << Name(python) << ": " << tally.unknown << " lines differ\n" << tally.report;
-	}
+	CheckFolder("");
+}
+
+TEST(Tokenize, FolderOfOnesOwn)
+{
+	const char* folder = getenv("SCRIVLET_LEXER_FOLDER");
+	// An empty value skips the test too: CheckFolder would take it for the standard library.
+	if (folder == nullptr || *folder == '\0')
+		GTEST_SKIP() << "SCRIVLET_LEXER_FOLDER=/some/folder runs it";
+	// A misspelt folder has no files and so no mismatches, which must not pass. The sum is over
+	// all the Pythons, as an older one may read none of a project in newer syntax.
+	EXPECT_GT(CheckFolder(folder), 0) << "no Python file compared below " << folder;
 }
 
 // The lexer's builtins are what Python's builtins module holds, in every version
